When bench_run_display fails, it often doesn't say why. A failure to make the tables ends in an empty reason, a table that does not open goes unnoticed, and errors recorded during the run are dropped. Its failure messages should name the step and the recorded errors.

The benchmark installs a `RecordingErrorHandler`, which stores each error and shows nothing. None of the failure paths reads what it stored. The set-up check joins `createSiteFolders(why)` and `createPermanentTables()` in one condition and prints `why` for both, but only the first call receives `why`. The results of `openTable` are discarded, so `makeLine()` goes ahead even when a table is not open. When `wall` is still 0 at the end, the message says only that the run display did not stand, although the handler may hold the cause.

I split the set-up check so that each step has its own message, and I test each `openTable` result, stopping before `makeLine()` with the alias of the table that failed. A small lambda beside the handler prints the recorded errors, and three failure paths call it: making the tables, opening a table, and the display not standing. Folder failures keep using `why`, which is the reason `createSiteFolders` gives. Printing every error as it happens would need another handler class, and it would also report errors that a retry gets past in a run that succeeds. Reading the record only on failure avoids both.

Suppose the folders are made but a table cannot be created, and the handler holds a record with `genCode` 20 and `osCode` 5. Today the output is "cannot make the scratch site in", the folder, a colon and then nothing, because `why` is empty. With the change, the message says that the permanent tables cannot be made, and an indented line gives the operation, the file, the description and both codes. If `openTable` returns false for DETAIL, the program today carries on into `makeLine()`. With the change it names DETAIL and returns 1.

`description` is optional, so an error without one prints "no description". If nothing was recorded, the step's own message stands alone. The final failure path prints after `runMixingDisplay` has returned, so the run's thread should no longer be adding records by then, though I infer that from its contract. The new return for an unopened table leaves the scratch folder in place, as the existing set-up failure does. A check should pin down that a refused table gives exit status 1 and its alias on stderr, and that a successful run prints no recorded errors.

@@ -110,12 +110,28 @@
     settings().CMPORT = "012345678";
     RecordingErrorHandler errors;
     ScopedErrorHandler handler(&errors);
+    // The handler keeps its errors to itself; a failure prints them after its message.
+    const auto printRecordedErrors = [&errors] {
+        for (const ErrorRecord& e : errors.errors)
+            std::fprintf(stderr, "  %s %s: %s (code %d, system code %d)\n", e.operation.c_str(), e.fileName.c_str(),
+                         e.description.value_or("no description").c_str(), e.genCode, e.osCode);
+    };
     std::string why;
-    if (!createSiteFolders(why) || !createPermanentTables()) {
+    if (!createSiteFolders(why)) {
         std::fprintf(stderr, "bench_run_display: cannot make the scratch site in %s: %s\n", dir.c_str(), why.c_str());
         return 1;
     }
-    for (const char* alias : {"FORMULA", "DETAIL", "BATCHING"}) openTable(*findTable(alias));
+    if (!createPermanentTables()) {
+        std::fprintf(stderr, "bench_run_display: cannot make the permanent tables in %s\n", dir.c_str());
+        printRecordedErrors();
+        return 1;
+    }
+    for (const char* alias : {"FORMULA", "DETAIL", "BATCHING"}) {
+        if (openTable(*findTable(alias))) continue;
+        std::fprintf(stderr, "bench_run_display: cannot open the table %s in %s\n", alias, dir.c_str());
+        printRecordedErrors();
+        return 1;
+    }
     makeLine();
 
     VirtualDayClock clock;
@@ -163,6 +179,7 @@
     std::filesystem::remove_all(dir);
     if (wall == 0) {
         std::fprintf(stderr, "bench_run_display: the run display did not stand for %.0f s\n", seconds);
+        printRecordedErrors();
         return 1;
     }
     std::printf("run display over %.1f s with indicator 4 silent (each exchange with it waits 2 s):\n", wall);
